The benchmark's append, read and total result lines each spell out the same output format and work out their own ratio, so a change to wording or column widths has to be made three times. Define that layout and ratio once, keeping the printed output exactly the same.

At the end of main, three std::printf calls report append, read and total. Their format strings differ only in the leading word and the blanks that pad it to nine columns. Each call also passes the table engine's time, the SQLite time and then the quotient of the same two values. For the total line this means writing da + dr and sa + sr twice. If someone widens a column in one string and misses another, the lines stop aligning. If someone mistypes a quotient, the line shows a ratio that does not belong to the times beside it, and the compiler has no reason to complain.

I move the line into a small static function, PrintTimes, next to Seconds and Check. It takes the phase name and the two times, and computes the ratio itself, so the ratio always matches the times printed on that line. A shared format constant would remove the repeated string but would still leave each call to supply its own quotient. A loop over an array of rows would need a row type for only three entries, which is more machinery than the duplication deserves. The "records" line has different arguments and a different layout, so it stays a separate std::printf.

The padding is the detail to get right. The present strings put three blanks after "append", five after "read" and four after "total", so "dbf" always starts in the tenth column. The format %-8s followed by one blank gives the same nine columns, and the longest phase name, six characters, fits. With da = 1.5 and sa = 2.0, both the present call and PrintTimes print "append   dbf    1.500 s   sqlite    2.000 s   dbf/sqlite 0.75". With dr = 0.5 and sr = 0.25, both print "read     dbf    0.500 s   sqlite    0.250 s   dbf/sqlite 2.00".

The total line receives da + dr and sa + sr, and dividing those gives the same quotient as before: for these values, 2.000 and 2.250 with a ratio of 0.89. A SQLite time of zero is still divided without a guard, as it is today. The times vary from run to run, so a check on these three lines could pin down only the labels, the column positions and that each ratio agrees with its two times, within rounding. The value of the last return statement still depends only on sseen and n.

@@ -24,6 +24,13 @@
 
 static double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Prints one line of the comparison: the seconds each engine took for a
+// phase and their ratio (below 1 when the table engine is the faster one).
+static void PrintTimes(const char* phase, double dbf_s, double sqlite_s) {
+  std::printf("%-8s dbf %8.3f s   sqlite %8.3f s   dbf/sqlite %.2f\n", phase,
+              dbf_s, sqlite_s, dbf_s / sqlite_s);
 }
 
 static void Check(const Status& s, const char* what) {
@@ -121,11 +128,8 @@
   double sa = Seconds(s0, s1), sr = Seconds(s1, s2);
   std::printf("records            %ld, table opened %s (sums %.2f / %.2f)\n", n,
               shared ? "shared" : "exclusive", sum, ssum);
-  std::printf("append   dbf %8.3f s   sqlite %8.3f s   dbf/sqlite %.2f\n", da, sa,
-              da / sa);
-  std::printf("read     dbf %8.3f s   sqlite %8.3f s   dbf/sqlite %.2f\n", dr, sr,
-              dr / sr);
-  std::printf("total    dbf %8.3f s   sqlite %8.3f s   dbf/sqlite %.2f\n",
-              da + dr, sa + sr, (da + dr) / (sa + sr));
+  PrintTimes("append", da, sa);
+  PrintTimes("read", dr, sr);
+  PrintTimes("total", da + dr, sa + sr);
   return sseen == n ? 0 : 1;
 }
